The hint that the filter box shows while it is empty is meant to be greyed but readable, yet its colour is too faint. Black text on a white base gives a hint with a contrast of about 4.0:1, the dark theme reaches about 4.4:1, and blue text on white falls well below both. Our own standard for text on its ground is 4.5:1. Each theme's hint should reach that contrast against the theme's base while still looking greyer than normal text. Disabled text and the other theme colours should stay as they are.

MakePalette derives the hint colour, QPalette::PlaceholderText, by calling Halfway with the theme's text and base colours. Halfway averages the red, green and blue channels. The comment above that call promises a hint that is "greyed but readable on the theme's base", and the comment above kThemes sets 4.5:1 as the least contrast for each text on its ground. Nothing in the code checks the averaged colour against that number.

The cause is that an average of channel values says little about contrast. Contrast is defined on relative luminance, which is a non-linear function of each channel and weights green far more than blue. The midpoint between two colours can therefore land at quite different contrasts, depending on the two end colours. It fails in the simplest case as well as in the tinted ones.

Take the first theme, with text 0x000000 on base 0xFFFFFF. Halfway gives 127 in each channel, which has a luminance of about 0.212 and so a contrast of about 4.0:1 on white. The dark theme has text 0xE8E8E8 on base 0x1E1F22, and its midpoint is (131, 131, 133), at about 4.36:1. A dark blue text such as 0x15428B on white does much worse: the midpoint is (138, 160, 197), at roughly 2.65:1, although the blue text itself reads at more than 9:1.

I want the hint to stay as grey as it can while meeting the limit. Greyed therefore starts at the present even mix and raises the share of the text colour one percent at a time until Contrast reports at least kMinContrast. With black on white it stops at 54 percent, which gives 117 in each channel and about 4.6:1. The dark theme stops at 52 percent with (135, 135, 136), at about 4.59:1. The blue example needs 72 percent and gives (86, 118, 171), also at about 4.59:1.

A larger fixed share would be less code, but no single number suits these inputs. The blue text needs 72 percent, and at that share black text on white would give a hint of 71 in each channel, much darker than it has to be and closer to typed text. A hand-picked hint colour in each kThemes row would also work, but it would have to be worked out again whenever someone adjusts a text or base colour. Computing the hint from the two colours already in the row keeps it correct without that upkeep.

Halfway cannot express an uneven share, so Mix takes its place with a percentage. The disabled colour must not move, and it does not: with 50 percent, each channel is (from * 50 + to * 50) / 100 in integer arithmetic, which for these non-negative values truncates to the same result as (from + to) / 2. I leave disabled text at that even mix on purpose, because its comment asks for text that is plainly greyed against the window, which is a different goal from a readable hint.

Two details of the search matter. Mix truncates to whole channel values, and Contrast is measured on the colour that Mix returns, so rounding cannot push the final hint back under the limit. The loop also stops at 100 percent. If a future theme paired a text and a base that miss 4.5:1 by themselves, the hint would simply become the text colour, which is the best that mixing those two can do, and the loop would still end.

The luminance formula is the one from WCAG, with its linear segment for very dark channels and the 2.4 power above it. It needs std::pow, and the contrast ratio needs std::max and std::min, so cmath and algorithm have to be included. The cost is negligible: at most 51 colours are tried for each palette, and a palette is built only when ApplyTheme runs. The View menu code calls ApplyTheme with a theme index, and that call needs no change.

A test should apply each index from 0 to kThemeCount - 1, read PlaceholderText and Base from the application palette, and compute the contrast independently, expecting at least 4.5. It should also check that the hint differs from the Text colour, so that a hint that is no longer greyed would be caught. For the disabled group, I would pin Text in the first theme, where black over the window colour 0xD4D0C8 gives (106, 104, 100) both with Halfway and with Mix at 50 percent.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,9 +16,13 @@
   QRgb window, base, alternate, button, highlight, text;
 };
 
+// The least contrast, as WCAG defines it, at which text counts as readable.
+constexpr double kMinContrast = 4.5;
+
 // Light themes differ in their window and highlight colours; the last one is
 // dark for users who work at night. White on every highlight, and each text
-// on its ground, reads at a contrast of 4.5:1 at least.
+// on its ground, reads at kMinContrast at least; Greyed() sees to it that the
+// hint of an empty field does so too.
 const Theme kThemes[kThemeCount] = {
     {"Office 2000", "Windows", 0xD4D0C8, 0xFFFFFF, 0xF4F2EE, 0xD4D0C8, 0x0A246A, 0x000000},
     {"Office XP", "Fusion", 0xF0EEEA, 0xFFFFFF, 0xF7F6F3, 0xEAE8E4, 0x316AC5, 0x000000},
@@ -26,8 +33,33 @@
     {"Ribbon", "Fusion", 0x2D2F33, 0x1E1F22, 0x26282B, 0x3A3C41, 0x2F6BC6, 0xE8E8E8},
 };
 
-QColor Halfway(const QColor& a, const QColor& b) {
-  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// Mixes percent parts of a with the rest of b.
+QColor Mix(const QColor& a, const QColor& b, int percent) {
+  const auto channel = [percent](int from, int to) { return (from * percent + to * (100 - percent)) / 100; };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour faded towards its ground, halfway at most and only as far
+// as it keeps kMinContrast.
+QColor Greyed(const QColor& text, const QColor& ground) {
+  int percent = 50;
+  while (percent < 100 && Contrast(Mix(text, ground, percent), ground) < kMinContrast) ++percent;
+  return Mix(text, ground, percent);
 }
 
 QPalette MakePalette(const Theme& theme) {
@@ -47,7 +79,7 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Text, text);
   // The filter box's hint, greyed but readable on the theme's base.
-  palette.setColor(QPalette::PlaceholderText, Halfway(text, QColor(theme.base)));
+  palette.setColor(QPalette::PlaceholderText, Greyed(text, QColor(theme.base)));
   palette.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   palette.setColor(QPalette::Highlight, QColor(theme.highlight));
@@ -55,7 +87,7 @@
   // Disabled text lies halfway between the text and the window colour, so it
   // is plainly greyed on light and dark themes alike (a lighter black is
   // still black, and a lighter light grey is white).
-  const QColor disabled = Halfway(text, QColor(theme.window));
+  const QColor disabled = Mix(text, QColor(theme.window), 50);
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, disabled);
   }
